In the header bar template, the listener's ChangeTeamButton field is filled by searching the root for a child by name, just after a loop has made that button and dropped the reference to it. The button's name is therefore written twice, and renaming it in one place only leads to a dereferenced failed lookup. Please have the field take the button directly where it is made, and have every button with a click method made in one consistent way, the sound button included. Names, labels, click methods and the order of the buttons must stay as they are.

The header bar makes most of its buttons from a local array of `Entry` rows, each holding a name, a label and a method. A loop calls `addButton` for each row and binds the click to the root with `AddBinding`. `addButton` returns a `host::Button&`, but the loop uses that reference only to reach `onClick` and then lets it go. For seven of the eight rows this is fine, because nothing needs the button afterwards.

The eighth row is the exception. The listener has a `ChangeTeamButton` field, so once the loop ends the code calls `root.transform().Find("ChangeTeamButton")`, goes from the transform to its game object, and asks that object for its `host::Button`. That is a round trip to recover a reference the loop held a moment earlier. It also ties two string literals together, and the comment above the lookup has to warn that they must be renamed as a pair because the result is dereferenced without a check.

Suppose someone renames the row to "TeamButton" and overlooks the lookup. Under the present lines the button is made correctly, then `Find("ChangeTeamButton")` has no child to match, and the template dereferences a null pointer while the header is being built. If the field takes the address of the button at the point where it is made, the same rename touches one literal and the field still refers to the right button. There is no second name left to go stale.

The sound button shows the other half of the awkwardness. It needs both a click method and a reference for `soundButtonImage`, so it stays outside the table and spells out `addButton` followed by `AddBinding` by hand. The file therefore has two ways of making the same kind of button, and the choice depends on whether a reference is wanted. A small file-local function, `addBoundButton`, which makes the button, binds its click to the root and returns the button, serves both cases. Callers that need the reference keep it, and the others ignore it.

I considered keeping the table and adding a pointer to the `host::Ref` field that a row should fill. That would remove the lookup, but seven of the eight rows would carry an empty column and the loop would need a branch for the one that does not. Testing the result of `Find` before using it would only turn a crash into an unset field, with the duplicated name still there. Plain calls are as short as the rows, and a new button still takes one line.

I also leave the click mechanism alone. Binding the listener's methods through `AddListener` would let the compiler check them, but `RemoveAllListeners` takes out listeners and not bindings, and bindings run before listeners, so clicks could behave differently. The methods therefore remain strings resolved on the root at the click, where a missing receiver logs a warning. The comment on `addBoundButton` states that requirement, since the comment on the table that says it now goes away. The parameters are `const char*`, like the members of `Entry`, so no further include is needed.

The order of creation matters, because children of the root are added as the calls run. I keep the calls in the order of the rows, from `HomeButton` to `ChangeTeamButton`, with the sound button still before them. For `ChangeTeamButton`, both the present and the new lines give a child of that name labelled "CHANGE TEAM", with one binding to `ChangeTeam` on the root and the listener field referring to its button. `BackButton` stays on plain `addButton`, since no click is bound there. The description at the top of the file mentions the table, so it has to change too.

A test should instantiate the header and check that the `ChangeTeamButton` field is the `host::Button` on the child of that name. It should also check that each of the nine bound buttons has exactly one click binding, targeting the root with the expected method, and that `BackButton` has none. Comparing the sibling order of the buttons would guard against a call being moved by accident. These checks hold before and after the change, which is what I want from a cleanup that leaves the header as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the header bar as a shared prefab. The listener goes on the root first, and its fields
- * are filled as the flag, labels and buttons are made. Buttons reach the listener by method name,
- * most of them through a table that pairs a name, a label and a method. A hidden effect object
- * holds the coin spawner.
+ * are filled as the flag, labels and buttons are made. Buttons reach the listener by method name:
+ * addBoundButton takes a name, a label and a method, and returns the button for the fields that
+ * keep one. A hidden effect object holds the coin spawner.
  */
 #include "content/shell/menu_shell_templates.h"
 #include "content/ui_build.h"
@@ -11,6 +11,18 @@
 #include "shell/HeaderMenuListener.h"
 
 namespace content {
+
+namespace {
+
+// Makes a button under the root whose click calls the method on the root object. The method must
+// name a handler there: it is looked up at the click, and a missing one only logs a warning.
+host::Button& addBoundButton(host::GameObject& root, const char* name, const char* label, const char* method) {
+  host::Button& button = addButton(root, name, label);
+  button.onClick.AddBinding(&root, method);
+  return button;
+}
+
+}  // namespace
 
 host::PrefabRef headerTemplate() {
   static host::PrefabRef p = host::makePrefab("Header", [](host::GameObject& root) {
@@ -29,32 +41,20 @@
     host::Button& back = addButton(root, "BackButton", "BACK");
     // No click is bound here; the listener receives the button through this field.
     header.BackButton = &back;
-    host::Button& sound = addButton(root, "SoundButton", "SOUND");
-    sound.onClick.AddBinding(&root, "gameSoundOnOff");
+    host::Button& sound = addBoundButton(root, "SoundButton", "SOUND", "gameSoundOnOff");
     header.soundButtonImage = sound.GetComponent<host::Image>();
     header.soundOnSprite = host::makeSprite("SoundOn", {64, 64});
     header.soundOffSprite = host::makeSprite("SoundOff", {64, 64});
 
-    struct Entry {
-      const char* name;
-      const char* label;
-      const char* method;
-    };
-    // Adding a row is enough for a new button; its method must name a handler on the root object.
-    const Entry buttons[] = {
-        {"HomeButton", "HOME", "homeButtonClicked"},
-        {"HeaderSettingsButton", "SETTINGS", "settingsButtonClicked"},
-        {"EditPlayerButton", "PLAYER", "EditPlayerButtonClicked"},
-        {"EarnCoinsButton", "EARN COINS", "EarnCoinsMenu"},
-        {"ProfileButton", "PROFILE", "updateProfileButtonClicked"},
-        {"FreeCoinsButton", "+", "freeCoinsButtonClicked"},
-        {"MoreGamesButton", "MORE GAMES", "moreGamesButtonClicked"},
-        {"ChangeTeamButton", "CHANGE TEAM", "ChangeTeam"},
-    };
-    for (const Entry& b : buttons) addButton(root, b.name, b.label).onClick.AddBinding(&root, b.method);
-    // Depends on the table row of the same name: rename the two together, as the result of Find is
-    // dereferenced directly.
-    header.ChangeTeamButton = root.transform().Find("ChangeTeamButton")->gameObject().GetComponent<host::Button>();
+    // The order of these calls is the order of the buttons under the root.
+    addBoundButton(root, "HomeButton", "HOME", "homeButtonClicked");
+    addBoundButton(root, "HeaderSettingsButton", "SETTINGS", "settingsButtonClicked");
+    addBoundButton(root, "EditPlayerButton", "PLAYER", "EditPlayerButtonClicked");
+    addBoundButton(root, "EarnCoinsButton", "EARN COINS", "EarnCoinsMenu");
+    addBoundButton(root, "ProfileButton", "PROFILE", "updateProfileButtonClicked");
+    addBoundButton(root, "FreeCoinsButton", "+", "freeCoinsButtonClicked");
+    addBoundButton(root, "MoreGamesButton", "MORE GAMES", "moreGamesButtonClicked");
+    header.ChangeTeamButton = &addBoundButton(root, "ChangeTeamButton", "CHANGE TEAM", "ChangeTeam");
 
     // The coin effect, switched on by the coin animation while coins fly.
     host::GameObject& fx = addChild(root, "CoinFx");
